In the invoice body tables, a value that has a Specified flag is written as two separate entries: the value with IS_NLBL, and then the flag without it. The rule that ties them together exists only in the opening comment. Someone adding or moving such a value can drop the flag, reverse the order or forget IS_NLBL, and the table still compiles. Please make each flagged value and its flag read as one item in these tables, so that the pairing is stated once. The described properties, their names, order and flags must stay exactly as they are.

The tables describe each optional value of the invoice body twice in a row. The first entry is the value with IS_NLBL, and the second is a boolean member with the same name plus Specified, which carries no IS_NLBL. This happens six times for the invoice line, twice for the management data, four times for the summary and six times for the payment detail, so eighteen pairs take thirty-six lines.

The weakness is that nothing connects the two halves of a pair. The opening comment says that the flag comes straight after its value, that every flagged value carries IS_NLBL and that no flag does, but the compiler knows none of this. If I delete the line for ritenutaFieldSpecified, the table is still a valid list of properties and simply has one fewer. If I leave IS_NLBL off quantitaField, that compiles as well, and the entry then looks just like prezzoTotaleField above it, which lacks IS_NLBL on purpose.

The consequences would be quiet ones. The codec works from these descriptions, so a flag missing from its table would probably never travel with the message, and the receiver could no longer tell a default value from one that was set. For naturaField this matters especially, because a new line already holds N1 and only the flag shows whether N1 was meant.

I want one table item that stands for the whole pair. A small macro, VORN_FLAGGED_FIELD, takes the name of the value and expands to the two VORN_FIELD entries that are written by hand today: the value with IS_NLBL, then the name with Specified pasted onto it and no IS_NLBL. The three parts of the rule, namely order, naming and nillability, then live in a single definition.

It has to be a macro because the work is done on names. VORN_FIELD turns the member name into both a member pointer and a string, and neither a function nor a template can get from naturaField to naturaFieldSpecified. A helper function that returned two properties would also not fit, since VORN_DESCRIBE puts its arguments into one braced PropList and a nested list would not be flattened there. A macro that expands to two comma-separated entries fits that position exactly.

The preprocessor details deserve a check, because VORN_FIELD stringizes its argument. For naturaField, the new macro first produces VORN_FIELD(naturaField, IS_NLBL) and VORN_FIELD(naturaFieldSpecified), with the paste already done. Those two calls are expanded on the rescan, so the second one stringizes the joined token and yields "naturaFieldSpecified", not the text of the paste expression. All of this happens while the arguments of VORN_DESCRIBE are being expanded, and the comma between the two entries ends up as an ordinary separator in the property list.

Taking naturaField in the invoice line as the example, the present two lines give a property named "naturaField" with IS_NLBL, followed by a property named "naturaFieldSpecified" without it. The single new item gives the same two properties in the same order. Nothing that reads the description can tell the two spellings apart, which is what I need, because the order of a table is also its order on the wire.

A mistake shows the difference better. Suppose someone treats prezzoTotaleField as an optional value. Under the present lines they can add IS_NLBL and forget about a flag, and the table compiles. If they use the new item instead, it asks for a member called prezzoTotaleFieldSpecified, which the class does not have, so the build stops at that table. In the other direction, a flag can no longer be lost from a pair by deleting one line, because the pair is one line.

The entries without a flag keep their present form. descrizioneField and numeroLineaField are nillable strings with no companion, and imponibileImportoField and impostaField have neither IS_NLBL nor a flag, so all of them remain plain VORN_FIELD items. The new item therefore also becomes a visible marker: a reader scanning a table sees at once which values are optional through a flag, without having to match neighbouring lines by eye.

There is a cost, which is that the full names of the flags no longer appear in the tables. A text search for naturaFieldSpecified will still find the member in the header, but not its description here. I accept this because the suffix is fixed and the comment on the macro spells out how the flag's name is formed. The opening comment also has to change, since it currently presents VORN_FIELD and VORN_ARRAY as the only ways to list a member.

I considered putting the macro next to VORN_FIELD in the shared registry header, where the tables for the general data and for the header could use it too. Those tables follow a similar convention, and moving it there later would probably make sense. But that header serves every described class, and the rule that a flagged value is always nillable is one that I can confirm for these tables, not for every table in the program. So I keep the macro local, define it just before the namespace and undefine it after the namespace closes, so that it cannot leak into another source if several are ever compiled together.

Apart from the macro, the layout stays as it is. The tables remain one item per line inside the region where clang-format is switched off, and the comments above them stay true, because they speak of values that have flags and not of how the entries are spelled.

A test should pin down the described properties rather than the spelling. For DettaglioLineeType2, DatiRiepilogoType2, AltriDatiGestionaliType2 and DettaglioPagamentoType2, it can walk OwnProperties() and compare names, order and flag words with a literal list. The useful checks are that each name ending in Specified comes directly after the value it belongs to, that this value has IS_NLBL and that the flag does not. Such a test passes both with the tables as they stand and with the new form, which makes it a fair check that the descriptions have not moved.

@@ -1,12 +1,18 @@
 /*
  * Describes the classes of the invoice body to the type registry under kInvoiceUnit. Each
- * VORN_DESCRIBE lists the members in header order, with a Specified flag straight after its value.
- * Single members use VORN_FIELD, and repeated ones use VORN_ARRAY, which names the element by its
- * alias. As in body_general_types.cc, every array and every flagged value carries IS_NLBL, while
- * no flag does. That file describes the general data, which appears here only as
- * datiGeneraliField.
+ * VORN_DESCRIBE lists the members in header order. Single members use VORN_FIELD, repeated ones
+ * use VORN_ARRAY, which names the element by its alias, and a value with a Specified flag uses
+ * VORN_FLAGGED_FIELD, which lists the flag straight after the value. As in
+ * body_general_types.cc, every array and every flagged value carries IS_NLBL, while no flag does.
+ * That file describes the general data, which appears here only as datiGeneraliField.
  */
 #include "invoice/body_types.h"
+
+// A value and its Specified flag, as two entries of a table: first the value with IS_NLBL, then
+// the flag without it. The flag is the member named like the value with "Specified" appended, so
+// a value that has no such member does not compile here and belongs in VORN_FIELD. Local to the
+// tables below and undefined after them.
+#define VORN_FLAGGED_FIELD(member) VORN_FIELD(member, IS_NLBL), VORN_FIELD(member##Specified)
 
 namespace vorn {
 
@@ -30,24 +36,18 @@
               VORN_FIELD(aliquotaIVAField),
               VORN_ARRAY(altriDatiGestionaliField, "AltriDatiGestionaliType", IS_NLBL),
               VORN_ARRAY(codiceArticoloField, "CodiceArticoloType", IS_NLBL),
-              VORN_FIELD(dataFinePeriodoField, IS_NLBL),
-              VORN_FIELD(dataFinePeriodoFieldSpecified),
-              VORN_FIELD(dataInizioPeriodoField, IS_NLBL),
-              VORN_FIELD(dataInizioPeriodoFieldSpecified),
+              VORN_FLAGGED_FIELD(dataFinePeriodoField),
+              VORN_FLAGGED_FIELD(dataInizioPeriodoField),
               VORN_FIELD(descrizioneField, IS_NLBL),
-              VORN_FIELD(naturaField, IS_NLBL),
-              VORN_FIELD(naturaFieldSpecified),
+              VORN_FLAGGED_FIELD(naturaField),
               VORN_FIELD(numeroLineaField, IS_NLBL),
               VORN_FIELD(prezzoTotaleField),
               VORN_FIELD(prezzoUnitarioField),
-              VORN_FIELD(quantitaField, IS_NLBL),
-              VORN_FIELD(quantitaFieldSpecified),
+              VORN_FLAGGED_FIELD(quantitaField),
               VORN_FIELD(riferimentoAmministrazioneField, IS_NLBL),
-              VORN_FIELD(ritenutaField, IS_NLBL),
-              VORN_FIELD(ritenutaFieldSpecified),
+              VORN_FLAGGED_FIELD(ritenutaField),
               VORN_ARRAY(scontoMaggiorazioneField, "ScontoMaggiorazioneType", IS_NLBL),
-              VORN_FIELD(tipoCessionePrestazioneField, IS_NLBL),
-              VORN_FIELD(tipoCessionePrestazioneFieldSpecified),
+              VORN_FLAGGED_FIELD(tipoCessionePrestazioneField),
               VORN_FIELD(unitaMisuraField, IS_NLBL));
 
 // Both strings carry IS_NLBL.
@@ -58,10 +58,8 @@
 // The date and the number each carry a flag, while the text and tipoDatoField are strings with
 // IS_NLBL only.
 VORN_DESCRIBE(AltriDatiGestionaliType2, kInvoiceUnit,
-              VORN_FIELD(riferimentoDataField, IS_NLBL),
-              VORN_FIELD(riferimentoDataFieldSpecified),
-              VORN_FIELD(riferimentoNumeroField, IS_NLBL),
-              VORN_FIELD(riferimentoNumeroFieldSpecified),
+              VORN_FLAGGED_FIELD(riferimentoDataField),
+              VORN_FLAGGED_FIELD(riferimentoNumeroField),
               VORN_FIELD(riferimentoTestoField, IS_NLBL),
               VORN_FIELD(tipoDatoField, IS_NLBL));
 
@@ -69,17 +67,13 @@
 // other values each have a flag.
 VORN_DESCRIBE(DatiRiepilogoType2, kInvoiceUnit,
               VORN_FIELD(aliquotaIVAField),
-              VORN_FIELD(arrotondamentoField, IS_NLBL),
-              VORN_FIELD(arrotondamentoFieldSpecified),
-              VORN_FIELD(esigibilitaIVAField, IS_NLBL),
-              VORN_FIELD(esigibilitaIVAFieldSpecified),
+              VORN_FLAGGED_FIELD(arrotondamentoField),
+              VORN_FLAGGED_FIELD(esigibilitaIVAField),
               VORN_FIELD(imponibileImportoField),
               VORN_FIELD(impostaField),
-              VORN_FIELD(naturaField, IS_NLBL),
-              VORN_FIELD(naturaFieldSpecified),
+              VORN_FLAGGED_FIELD(naturaField),
               VORN_FIELD(riferimentoNormativoField, IS_NLBL),
-              VORN_FIELD(speseAccessorieField, IS_NLBL),
-              VORN_FIELD(speseAccessorieFieldSpecified));
+              VORN_FLAGGED_FIELD(speseAccessorieField));
 
 // dataField is listed without IS_NLBL, while the string totalePercorsoField carries it.
 VORN_DESCRIBE(DatiVeicoliType2, kInvoiceUnit,
@@ -103,24 +97,18 @@
               VORN_FIELD(codUfficioPostaleField, IS_NLBL),
               VORN_FIELD(codicePagamentoField, IS_NLBL),
               VORN_FIELD(cognomeQuietanzanteField, IS_NLBL),
-              VORN_FIELD(dataDecorrenzaPenaleField, IS_NLBL),
-              VORN_FIELD(dataDecorrenzaPenaleFieldSpecified),
-              VORN_FIELD(dataLimitePagamentoAnticipatoField, IS_NLBL),
-              VORN_FIELD(dataLimitePagamentoAnticipatoFieldSpecified),
-              VORN_FIELD(dataRiferimentoTerminiPagamentoField, IS_NLBL),
-              VORN_FIELD(dataRiferimentoTerminiPagamentoFieldSpecified),
-              VORN_FIELD(dataScadenzaPagamentoField, IS_NLBL),
-              VORN_FIELD(dataScadenzaPagamentoFieldSpecified),
+              VORN_FLAGGED_FIELD(dataDecorrenzaPenaleField),
+              VORN_FLAGGED_FIELD(dataLimitePagamentoAnticipatoField),
+              VORN_FLAGGED_FIELD(dataRiferimentoTerminiPagamentoField),
+              VORN_FLAGGED_FIELD(dataScadenzaPagamentoField),
               VORN_FIELD(giorniTerminiPagamentoField, IS_NLBL),
               VORN_FIELD(iBANField, IS_NLBL),
               VORN_FIELD(importoPagamentoField),
               VORN_FIELD(istitutoFinanziarioField, IS_NLBL),
               VORN_FIELD(modalitaPagamentoField),
               VORN_FIELD(nomeQuietanzanteField, IS_NLBL),
-              VORN_FIELD(penalitaPagamentiRitardatiField, IS_NLBL),
-              VORN_FIELD(penalitaPagamentiRitardatiFieldSpecified),
-              VORN_FIELD(scontoPagamentoAnticipatoField, IS_NLBL),
-              VORN_FIELD(scontoPagamentoAnticipatoFieldSpecified),
+              VORN_FLAGGED_FIELD(penalitaPagamentiRitardatiField),
+              VORN_FLAGGED_FIELD(scontoPagamentoAnticipatoField),
               VORN_FIELD(titoloQuietanzanteField, IS_NLBL));
 
 // Every field carries IS_NLBL, including the byte array attachmentField.
@@ -133,3 +121,5 @@
 // clang-format on
 
 }  // namespace vorn
+
+#undef VORN_FLAGGED_FIELD
